When several uploads are in flight, a receiver of `uploadSignalFull`, `uploadSignalEFull` or `uploadSignalErrorFull` gets the worker but cannot tell from it which upload has ended. That matters most for file uploads, because the file must stay in place until its own signal arrives. Let the receiver read this from the worker, through the Qt properties `datetime`, `dispensing`, `data_type` and `initial_upload`, each holding the text that was sent before percent-encoding. An upload from a file should also offer its path as `local_filename`. The requests themselves must stay unchanged.

Both `upload` overloads hand their input to `post`, which starts a worker for it. The signals whose names end in `Full` pass that worker on, and they are the only upload signals that identify a particular exchange. The worker holds the reply, the error and the reply headers, but nothing about what was asked for. With two uploads running, a receiver knows that one of them has ended and has no direct way to learn which one.

The comment above the file overload turns this into a practical problem. It asks the caller to keep the file in place and unchanged until a success or failure signal arrives. A caller with two files in flight cannot act on the first signal, because that signal may belong to either file. It has to wait for both uploads or send them one after another.

The description should travel on the worker, because the worker already reaches the receiver on success and on failure. New signal arguments would change signatures that existing connections rely on. Putting the description into the error text would help only on failure and would alter messages that callers may show. Dynamic properties avoid both: `PYXC_HttpRequestWorker` is a `QObject`, so `setProperty` and `property` work on it without any new declaration. A receiver that does not ask for the properties notices no difference.

The values have to be set inside `post`, since the worker is created there, and they have to be set before `execute`. The existing comment says that a request may end at once, so a property set after `post` returns could come too late for the callback. In addition, `execute` writes the URL back into the input, so I prefer to read the address while it is still exactly as it was built here. `post` receives only the input and the callback, so the input is the natural source: its address already carries the query values, and `request_body_file` carries the path.

I read the query with `QUrlQuery` from everything after the first question mark, instead of parsing the whole address as a `QUrl`. If the server part of the address is malformed, the request fails, and that is a case in which the receiver still wants to know which upload it was. Inside a value, a question mark is percent-encoded, so it cannot shift the split. Decoding with `QUrl::FullyDecoded` reverses the encoding that `append` applies to each value.

Take an upload with dispensing `A&B` from the file `/tmp/a.gz`. The query contains `dispensing=A%26B`, and today `worker->property("dispensing")` in the receiver is an invalid `QVariant`. With the properties in place it gives `A&B`, and `local_filename` gives `/tmp/a.gz`. For the same upload from a `QByteArray`, `dispensing` is again `A&B`, while `local_filename` stays invalid because `request_body_file` is empty. An empty dispensing value still gives a valid property with an empty text, since the query item exists.

The values stay texts. `datetime` is the string that `toStringValue` produced, so it matches what the service received, and `initial_upload` is likewise the sent text and not a `bool`. I leave `token` out, because it does not describe the data. The four names are now needed both where the query is written and where it is read, so they become shared constants; a later renaming then cannot make the two places disagree. The parameter order and the encoded values remain as they are. A request for the latest upload also passes through `post`, but its address probably has none of these query items, so its worker gets no such property.

A test should start two file uploads with different dispensing values and paths, and check in `uploadSignalFull` that each worker reports its own pair. A second case should use a value such as `a b+c%25`, to pin down that it comes back decoded exactly once. A failing upload should show the same properties through `uploadSignalEFull`, and an upload from memory should show that `local_filename` is invalid. The existing checks on the query should pass as they stand, because the address is only read.

@@ -12,6 +12,7 @@
 #include "cloud/pyxora/PYXC_Replies.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace PyxoraCloud {
 
@@ -19,6 +20,29 @@
 const QString latestUploadOperation = QStringLiteral("postGetLatestUpload");
 const QString uploadOperation = QStringLiteral("upload");
 const QString uploadAuthorizationKey = QStringLiteral("authorization");
+
+// The query parameters that describe an upload. The worker's properties have the same names.
+const QString datetimeParameter = QStringLiteral("datetime");
+const QString dispensingParameter = QStringLiteral("dispensing");
+const QString dataTypeParameter = QStringLiteral("data_type");
+const QString initialUploadParameter = QStringLiteral("initial_upload");
+
+// Notes on the worker which upload it carries, as dynamic properties, so that a receiver of a
+// "Full" signal can tell several uploads apart. The values are the texts of the query, decoded:
+// "A%26B" is noted as "A&B". A parameter that the address lacks leaves its property unset.
+void describeWorker(QObject *worker, const PYXC_HttpRequestInput &input)
+{
+    // Cut at the first "?" and not parsed as a whole address, so that an upload to a malformed
+    // server address, which fails, is described too.
+    const QUrlQuery query(input.url_str.section(QLatin1Char('?'), 1));
+    for (const QString &name : {datetimeParameter, dispensingParameter, dataTypeParameter, initialUploadParameter}) {
+        if (query.hasQueryItem(name))
+            worker->setProperty(name.toLatin1().constData(), query.queryItemValue(name, QUrl::FullyDecoded));
+    }
+    // Only a body that comes from a file has a path.
+    if (!input.request_body_file.isEmpty())
+        worker->setProperty("local_filename", input.request_body_file);
+}
 
 // A name or value in the query: its UTF-8 bytes, all but the unreserved
 // characters written as "%" and two upper-case hexadecimal digits.
@@ -105,6 +129,9 @@
     for (auto it = _defaultHeaders.cbegin(); it != _defaultHeaders.cend(); ++it)
         input.headers.insert(it.key(), it.value());
 
+    // Before execute, which writes the URL it built back into the input.
+    describeWorker(worker, input);
+
     // Connected before execute, so that a request that ends at once is still reported.
     connect(worker, &restruntime::HttpRequestWorker::on_execution_finished, this, callback);
     connect(this, &PYXC_UploadApi::abortRequestsSignal, worker, &QObject::deleteLater);
@@ -124,7 +151,9 @@
 }
 
 // Only local_filename is used from the body element. The file has to stay in place and unchanged
-// until a success or failure signal arrives, as it is read while the request is being sent.
+// until a success or failure signal arrives, as it is read while the request is being sent. With
+// several uploads under way, the "local_filename" property of the worker in uploadSignalFull,
+// uploadSignalEFull and uploadSignalErrorFull tells which file is meant.
 void PYXC_UploadApi::upload(const QDateTime &datetime, const QString &dispensing, const QString &data_type,
                             const bool &initial_upload, const QString &token, const PYXC_HttpFileElement &body)
 {
@@ -166,10 +195,10 @@
         fullPath += fullPath.contains(QLatin1Char('?')) ? getParamStylePrefix(style) : QStringLiteral("?");
         fullPath += component(name) + getParamStyleSuffix(style) + component(value);
     };
-    append(QStringLiteral("datetime"), toStringValue(datetime));
-    append(QStringLiteral("dispensing"), dispensing);
-    append(QStringLiteral("data_type"), data_type);
-    append(QStringLiteral("initial_upload"), toStringValue(initial_upload));
+    append(datetimeParameter, toStringValue(datetime));
+    append(dispensingParameter, dispensing);
+    append(dataTypeParameter, data_type);
+    append(initialUploadParameter, toStringValue(initial_upload));
     // This token is sent in addition to the authorization header, not in its place.
     append(QStringLiteral("token"), token);
 
